construireRegions builds the whole main window in one long body: tool bar, clip side, tabs, the Mesures page, status bar and magnifier panel. It is hard to tell where one region ends and which regions depend on an earlier one. Most widgets also get their object name in a separate statement, which is easy to forget, although the rest of the program finds controls by that name. Please restructure it so that each region is built on its own and the construction order can be read at a glance. The resulting window must stay exactly the same: names, parents, order, sizes and tab titles.

construireRegions creates everything the rooms later fill: ToolBar1, the splitter, the clip side with its two bars and scroll area, the clip panel, the three pages, the status bar and the magnifier panel. All of it sits in one body, where the locals centre, disposition, colonne, mesures and pileMesures share a single scope. A reader who only wants to change the Mesures page still has to work out which of those names matter to it.

The order inside that body is partly a requirement and partly an accident, and nothing tells the two apart. pnl1 needs Splitter1 as its parent, and DefilementPanneau needs both ScrollBox1 and pnl1AVI. On the other hand, creating tsEtalon before the content of tsMesures is arbitrary, because the pages have no parent at that point. Someone moving a block has to rediscover this each time.

The second awkwardness is naming. Apart from PaintBox1, each region is created in one statement and named in the next by setObjectName. Other parts of the program find controls with findChild on that name, and a missing name gives a null pointer at run time with no compiler complaint. Keeping creation and naming in one expression makes an omission much easier to notice.

I split the body into one function per region: poserBarreOutils, poserCentre, poserCoteClip, poserPanneauClip, poserPageMesures, poserOnglets, poserBarreEtat and poserLoupe. construireRegions then becomes a short sequence of calls plus the few statements that join the regions together. That sequence is where the order belongs, because it is the one thing a maintainer needs to see whole.

I considered private member functions and prefer file-local ones. Members would have to be declared in the class for routines that only this function calls, and the class would then advertise steps that make no sense on their own. The regions are public members of TForm1, and addToolBar and setStatusBar are public in QMainWindow, so a function that receives TForm1& has all the access it needs. An unnamed namespace also keeps these names out of the rest of the program.

For naming I add a small template, nommer, which sets the object name and returns the same pointer with its own type. The type matters: a QToolBar* has to come back as a QToolBar* to be assigned to ToolBar1 without a cast. A data table of names and classes would be heavier, since the widgets have different constructors and parents. PaintBox1 gets no name in the present lines, so I leave it without nommer; its class probably deals with its own name, and giving it one here would be a change nobody asks for.

The delicate part is keeping the widget tree identical. Qt stacks siblings in creation order and derives the default focus order from creation and reparenting, so a careless reshuffle could change keyboard navigation or put the magnifier panel underneath something. I therefore keep the present sequence for every widget that has a parent when it is created, and loupePnl remains the last direct child of the window that this function creates.

There is one small difference in creation order, and it is harmless. At present tsEtalon and tsProClip are created before the Mesures content, whereas poserOnglets creates them after poserPageMesures returns. All three pages are parentless until addTab, so their relative creation time leaves no trace in the window. The addTab calls still come after all three pages exist and after the Mesures content is built, and they keep their order.

poserCentre returns the central widget instead of installing it. The present code calls setCentralWidget only after both sides have been added to the splitter, and I want to keep that timing. Returning the pointer also makes the dependency explicit: construireRegions holds centre while the two sides are built, then hands it to the window. Calling setCentralWidget inside poserCentre would probably work as well, but it would move a reparenting step for no benefit.

The two Splitter1->addWidget calls look redundant, because pnl1 and PageControl1 are already created with Splitter1 as parent. They do state the left-to-right order, though, so I keep them in construireRegions, where both sides are known, with a comment saying what they fix. Removing them would be a separate decision about QSplitter behaviour.

Two concrete values show that the result is the same. With the present lines, looking up a QToolBar named "ToolBar2" right after construireRegions gives the pointer stored in ToolBar2, because the name is set just after creation; with the new lines nommer sets the same string before the assignment, and the lookup gives the same widget. For the geometry, pnl1AVI is 200 by 150 at 0,0 and PaintBox1 is 0 by 0 at 4,4, before and after.

The tabs are the other example. Today index 0 is tsMesures titled "Mesures", index 1 is tsEtalon titled "Etalonnage" and index 2 is tsProClip titled "Propriétés du clip". poserOnglets passes the same pages and literals in the same order, so the indices and titles are unchanged, and any code that switches tabs by page pointer is unaffected.

The comments need some care too. The explanation that the Mesures content goes into the widget returned by defilementVertical moves with that call, and the remark about the clip panel scrolling becomes the description of poserPanneauClip. The remark about parentless pages now belongs to the page builder and names poserOnglets as the place where they join the tabs. The summary at the top of the source also gains a sentence about the builders, since that is where a newcomer looks for the construction order.

Since the window must not change, a useful test pins its shape rather than the new functions. It would check that pnl1 is at index 0 of Splitter1 and PageControl1 at index 1, that the three titles are in place, and that ScrollBox1 is not resizable. It would also check that loupePnl is hidden and that each named region is found again by its name. Sizes such as that of PaintBox1 are better left out of a test on a complete window, because the rooms and the start-up steps probably adjust them after construireRegions has finished.

@@ -4,7 +4,8 @@
  * controller is built from one ContexteFenetre that gives it the same widgets, document, view
  * state, dialogs and configuration. The clipboard, file and spreadsheet rooms reach the measures
  * through callbacks that ask the table at call time. Dialogs are made later by creerDialogues, and
- * closing the window deletes the recovery file.
+ * closing the window deletes the recovery file. Each region has a builder of its own in this file,
+ * and construireRegions runs the builders in the order they need.
  */
 #include "app/TForm1.h"
 
@@ -149,82 +150,121 @@
     return findChild<QAction*>(nom);
 }
 
-void TForm1::construireRegions() {
-    ToolBar1 = new QToolBar(this);
-    ToolBar1->setObjectName("ToolBar1");
-    ToolBar1->setMovable(false);
-    addToolBar(Qt::TopToolBarArea, ToolBar1);
-
-    auto* centre = new QWidget(this);
+// The builders of the regions. Each one fills the members of the window that it creates and may
+// rely on the members filled before it; construireRegions, below them, gives the order.
+namespace {
+
+// Gives a new widget its objectName, by which findChild reaches it, and hands it back with its
+// own type, so that a region is created and named in one expression.
+template <class W> W* nommer(W* widget, const QString& nom) {
+    widget->setObjectName(nom);
+    return widget;
+}
+
+// The main tool bar, fixed along the top of the window.
+void poserBarreOutils(TForm1& f) {
+    f.ToolBar1 = nommer(new QToolBar(&f), "ToolBar1");
+    f.ToolBar1->setMovable(false);
+    f.addToolBar(Qt::TopToolBarArea, f.ToolBar1);
+}
+
+// The central area with its splitter, still empty. The area is returned because the window takes
+// it only once both sides of the splitter are built.
+QWidget* poserCentre(TForm1& f) {
+    auto* centre = new QWidget(&f);
     auto* disposition = new QHBoxLayout(centre);
     disposition->setContentsMargins(0, 0, 0, 0);
-    Splitter1 = new QSplitter(Qt::Horizontal, centre);
-    Splitter1->setObjectName("Splitter1");
-    disposition->addWidget(Splitter1);
-
-    pnl1 = new QWidget(Splitter1);
-    pnl1->setObjectName("pnl1");
-    auto* colonne = new QVBoxLayout(pnl1);
+    f.Splitter1 = nommer(new QSplitter(Qt::Horizontal, centre), "Splitter1");
+    disposition->addWidget(f.Splitter1);
+    return centre;
+}
+
+// The clip side of the splitter, from top to bottom: the coordinate bar, the display area and the
+// navigation bar. Needs Splitter1.
+void poserCoteClip(TForm1& f) {
+    f.pnl1 = nommer(new QWidget(f.Splitter1), "pnl1");
+    auto* colonne = new QVBoxLayout(f.pnl1);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(0);
-    tbCoord = new QToolBar(pnl1);
-    tbCoord->setObjectName("tbCoord");
-    colonne->addWidget(tbCoord);
-    ScrollBox1 = new QScrollArea(pnl1);
-    ScrollBox1->setObjectName("ScrollBox1");
+    f.tbCoord = nommer(new QToolBar(f.pnl1), "tbCoord");
+    colonne->addWidget(f.tbCoord);
+    f.ScrollBox1 = nommer(new QScrollArea(f.pnl1), "ScrollBox1");
     // Not resizable: pnl1AVI keeps its own size and the area scrolls when the panel is the larger.
-    ScrollBox1->setWidgetResizable(false);
-    colonne->addWidget(ScrollBox1, 1);
-    ToolBar2 = new QToolBar(pnl1);
-    ToolBar2->setObjectName("ToolBar2");
-    colonne->addWidget(ToolBar2);
-
-    // The clip panel moves freely inside the display area, which scrolls over it when it
-    // is the larger.
-    pnl1AVI = new QFrame;
-    pnl1AVI->setObjectName("pnl1AVI");
-    pnl1AVI->setGeometry(0, 0, 200, 150);
-    new DefilementPanneau(ScrollBox1, pnl1AVI);
-    PaintBox1 = new ZonePointage(pnl1AVI);
+    f.ScrollBox1->setWidgetResizable(false);
+    colonne->addWidget(f.ScrollBox1, 1);
+    f.ToolBar2 = nommer(new QToolBar(f.pnl1), "ToolBar2");
+    colonne->addWidget(f.ToolBar2);
+}
+
+// The clip panel moves freely inside the display area, which scrolls over it when it
+// is the larger. Needs ScrollBox1.
+void poserPanneauClip(TForm1& f) {
+    f.pnl1AVI = nommer(new QFrame, "pnl1AVI");
+    f.pnl1AVI->setGeometry(0, 0, 200, 150);
+    new DefilementPanneau(f.ScrollBox1, f.pnl1AVI);
+    f.PaintBox1 = new ZonePointage(f.pnl1AVI);
     // PaintBox1 starts empty (0 by 0) at offset 4,4 inside the clip panel.
-    PaintBox1->setGeometry(4, 4, 0, 0);
-
-    PageControl1 = new QTabWidget(Splitter1);
-    PageControl1->setObjectName("PageControl1");
-    // The pages are made without a parent; addTab below puts them into PageControl1.
-    tsMesures = new QWidget();
-    tsMesures->setObjectName("tsMesures");
-    tsEtalon = new QWidget();
-    tsEtalon->setObjectName("tsEtalon");
-    tsProClip = new QWidget();
-    tsProClip->setObjectName("tsProClip");
+    f.PaintBox1->setGeometry(4, 4, 0, 0);
+}
+
+// The page "Mesures": the pointing options above the table. Like the other pages it is made
+// without a parent; poserOnglets puts it into PageControl1.
+void poserPageMesures(TForm1& f) {
+    f.tsMesures = nommer(new QWidget(), "tsMesures");
     // The Mesures content goes into the widget defilementVertical returns, not into tsMesures
     // itself.
-    QWidget* mesures = defilementVertical(tsMesures);
+    QWidget* mesures = defilementVertical(f.tsMesures);
     auto* pileMesures = new QVBoxLayout(mesures);
     pileMesures->setContentsMargins(2, 2, 2, 2);
-    pnlPointage = new QWidget(mesures);
-    pnlPointage->setObjectName("pnlPointage");
-    pnlTableau = new QWidget(mesures);
-    pnlTableau->setObjectName("pnlTableau");
-    pileMesures->addWidget(pnlPointage);
+    f.pnlPointage = nommer(new QWidget(mesures), "pnlPointage");
+    f.pnlTableau = nommer(new QWidget(mesures), "pnlTableau");
+    pileMesures->addWidget(f.pnlPointage);
     // Stretch 1 gives the table all the height the pointing options leave.
-    pileMesures->addWidget(pnlTableau, 1);
-    PageControl1->addTab(tsMesures, QStringLiteral("Mesures"));
-    PageControl1->addTab(tsEtalon, QStringLiteral("Etalonnage"));
-    PageControl1->addTab(tsProClip, QStringLiteral("Propriétés du clip"));
+    pileMesures->addWidget(f.pnlTableau, 1);
+}
+
+// The tabs side of the splitter. Needs Splitter1.
+void poserOnglets(TForm1& f) {
+    f.PageControl1 = nommer(new QTabWidget(f.Splitter1), "PageControl1");
+    poserPageMesures(f);
+    // These two pages are left empty here.
+    f.tsEtalon = nommer(new QWidget(), "tsEtalon");
+    f.tsProClip = nommer(new QWidget(), "tsProClip");
+    // addTab gives each page its parent; the order of the calls is the order of the tabs.
+    f.PageControl1->addTab(f.tsMesures, QStringLiteral("Mesures"));
+    f.PageControl1->addTab(f.tsEtalon, QStringLiteral("Etalonnage"));
+    f.PageControl1->addTab(f.tsProClip, QStringLiteral("Propriétés du clip"));
+}
+
+// The status bar along the bottom of the window.
+void poserBarreEtat(TForm1& f) {
+    f.StatusBar1 = nommer(new QStatusBar(&f), "StatusBar1");
+    f.setStatusBar(f.StatusBar1);
+}
+
+// The frame of the magnifier, a direct child of the window that belongs to no layout.
+void poserLoupe(TForm1& f) {
+    f.loupePnl = nommer(new QFrame(&f), "loupePnl");
+    // The magnifier panel exists from the start but stays hidden.
+    f.loupePnl->hide();
+}
+
+} // namespace
+
+void TForm1::construireRegions() {
+    poserBarreOutils(*this);
+    // The splitter comes before its two sides, which are created inside it.
+    QWidget* centre = poserCentre(*this);
+    poserCoteClip(*this);
+    poserPanneauClip(*this);
+    poserOnglets(*this);
+    // The clip side on the left, the tabs on the right.
     Splitter1->addWidget(pnl1);
     Splitter1->addWidget(PageControl1);
     setCentralWidget(centre);
-
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName("StatusBar1");
-    setStatusBar(StatusBar1);
-
-    loupePnl = new QFrame(this);
-    loupePnl->setObjectName("loupePnl");
-    // The magnifier panel exists from the start but stays hidden.
-    loupePnl->hide();
+    poserBarreEtat(*this);
+    // Last, so that the magnifier panel is stacked above the regions created before it.
+    poserLoupe(*this);
 }
 
 void TForm1::FormCreate() {
